The screen tests repeat themselves. Each entry of the write table spells out its type, a bare true or false for the write call, and, when nothing is stored, two zeros as well. The colour table repeats its type too, and the single scenes position the cursor and write in two separate statements each time. What a case is about gets lost among values that rarely differ. Entries should state just what sets them apart, and a scene should place a text in one step. The cases, their order, their names and their checks must stay as they are.

The write table is a list of 21 WriteCase values passed straight to ::testing::Values. Values deduces its types from its arguments, so each entry has to name WriteCase itself. The colour table does the same with ColourCase for its eight entries. The type name carries no information after the first entry, and it pushes the long write entries far to the right.

The second kind of repetition comes from the layout of WriteCase. The member line sits in the middle of the struct, between text and endRow, and it has no default. Every entry therefore has to say false or true at that point. Only two entries say true: EmptyLineAtRow5 and Exactly80ThenLineEndMovesOneRow. The other 19 carry a bare false that a reader has to match against the struct to understand.

The third is the pair textRow and textColumn, where 0 means that nothing was stored. Twelve entries end in two zeros for this reason, among them all the tab, line end and cursor movement cases. The comment on the struct already treats 0 as the absence of a position, so it is the natural default, but the struct does not express that.

The scenes have a smaller version of the same problem. LineEndOnRow24ScrollsTextAreaOnly puts down three texts with three setCursor calls and three writeText calls. LineEndOnRow25ScrollsAndLandsOnRow24 does it twice, and WritingPastRow24ScrollsText and BellAndFormFeed do it once each. In the last two, a comment even separates the cursor position from the text that is written there.

For the tables I move the entries into named arrays, kWriteCases and kColourCases, and hand them to ::testing::ValuesIn. The array declaration names the element type once, and each entry becomes a plain braced list. Both functions belong to googletest, which the file already uses, so no include is needed. The alternative of a short alias for WriteCase would only make the repeated word shorter.

For WriteCase I give textRow and textColumn the default 0 and line the default false, and I move line to the end. The order matters because these are positional aggregate initialisers: only trailing members can be left out. If line stayed where it is, its default would be useless, since the values for endRow and endColumn follow it. The two end cursor members keep no default, because every case has to state where the cursor ends up.

Designated initialisers would be another way to make the flag readable. They cannot be mixed with positional values in one braced list, however, so every entry would have to name every member that it sets. That would make the table longer, which is the opposite of what I want here. With the flag last, a trailing true stands out well enough, and the comment on the member explains it.

Take TabToNextStop as an example. Today it reads 2, 3, a tab, false, 2, 9, 0, 0: cursor before at row 2, column 3, writeText, cursor after at row 2, column 9, nothing stored. In the new form it is 2, 3, a tab, 2, 9. The members left out become textRow 0, textColumn 0 and line false, so the resulting object holds exactly the same values as before.

EmptyLineAtRow5 is the awkward one. It uses writeLine and stores nothing, so it has to write 0, 0, true at the end to reach line. It is the only entry that still needs the two zeros. Exactly80ThenLineEndMovesOneRow has a real position, 3 and 1, and simply adds true after it. I accept one slightly longer entry in exchange for shortening the 19 that say false today.

The risk in this step is silent misplacement. A false left behind in the middle of an entry would convert to an int and land in endRow without a compile error, shifting everything after it. So I have to check each entry against its old form rather than rely on the compiler. The expected cursor would then probably be wrong and the case would fail, but that is a second line of defence. The code that reads the struct presumably uses the member names, so the new order should not affect it.

The instantiations keep the prefix Cases, the suites WriteRule and ColourMapping, and their name functions: the lambda that returns info.param.name, and colourCaseName. The entries keep their order as well. Full test names, such as the one ending in LeftStaysAtHome, are therefore unchanged, and any filter that selects them keeps working. The comments that explain the fit rule and the colour mapping stay directly above the data that they describe.

For the scenes I add a small function, writeAt, which takes the screen, a row, a column and a text, and calls setCursor followed by writeText. Screen::writeText has a second parameter, fitCheck, which defaults to true. The scenes rely on that default now, and writeAt relies on it too, so the same operations run in the same order. In the row 24 scene, the lines that put down top, bottom and status become three calls, each with its position next to its text. The later setCursor(24, 10) before lineEnd stays as it is, because no text follows it.

WritingPastRow24ScrollsText shows that the behaviour is the same. Now the cursor goes to row 24, column 1, and then 80 letters a and the letters bc are written. With writeAt(screen, 24, 1, ...) the same position and the same 82 characters reach the screen, so row 23 must still read as 80 letters a. In BellAndFormFeed, the letter and the bell code start from row 3, column 3 in both forms, and the comment about moving from column 3 to 4 then stands right above the call that shows both the position and the text.

I considered a fixture that also creates and clears the screen, but I leave that out. BellAndFormFeed sets onBell and does not clear first, so a shared set-up would either change that scene or need an exception for it. I make writeAt take its text as a const std::string&, which accepts the literals and the std::string expression alike and needs nothing beyond what the file includes. No new test is called for, since the existing cases are what pins the behaviour down. What I want to confirm is that the list of tests is the same before and after, with 21 write cases and eight colour cases, and that they all still pass.

@@ -33,9 +33,9 @@
   const char* name;
   int row, column;  // cursor before
   std::string text;
-  bool line;                // writeLine instead of writeText
-  int endRow, endColumn;    // cursor after
-  int textRow, textColumn;  // where the first character landed (0: nothing stored)
+  int endRow, endColumn;            // cursor after
+  int textRow = 0, textColumn = 0;  // where the first character landed (0: nothing stored)
+  bool line = false;                // writeLine instead of writeText
 };
 
 // A failing case shows by its name.
@@ -64,40 +64,45 @@
 // column 37. From column 1 there is no such check. The 256 characters from row 2, column 1 fill
 // three rows and 16 cells, which leaves the cursor at row 5, column 17. Tab stops lie at columns
 // 1, 9, 17 and so on.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, WriteRule,
-    ::testing::Values(WriteCase{"EmptyLineAtRow5", 5, 30, "", true, 6, 1, 0, 0},
-                      WriteCase{"Exactly80FillsRow", 3, 1, std::string(80, 'x'), false, 3, 81, 3, 1},
-                      WriteCase{"Exactly80ThenLineEndMovesOneRow", 3, 1, std::string(80, 'x'), true, 4, 1, 3, 1},
-                      WriteCase{"ThirtyFiveFitsAfterColumn46", 5, 46, std::string(35, 'p'), false, 5, 81, 5, 46},
-                      WriteCase{"ThirtySixMovesToNextRow", 5, 46, std::string(36, 'p'), false, 6, 37, 6, 1},
-                      WriteCase{"LongTextFromColumn1Wraps", 1, 1, std::string(100, 'w'), false, 2, 21, 1, 1},
-                      WriteCase{"Text256NeverFits", 1, 2, std::string(256, 'z'), false, 5, 17, 2, 1},
-                      WriteCase{"ColumnOneNoFitCheck", 4, 1, std::string(90, 'q'), false, 5, 11, 4, 1},
-                      WriteCase{"NoRoomAtColumn81", 7, 1, std::string(80, 'a') + "b", false, 8, 2, 7, 1},
-                      WriteCase{"TabToNextStop", 2, 3, "\t", false, 2, 9, 0, 0},
-                      WriteCase{"TabAtStopWritesEight", 2, 9, "\t", false, 2, 17, 0, 0},
-                      WriteCase{"CarriageReturnIsLineEnd", 2, 10, "\r", false, 3, 1, 0, 0},
-                      WriteCase{"LineFeedIsLineEnd", 2, 10, "\n", false, 3, 1, 0, 0},
-                      WriteCase{"VerticalTabHomes", 9, 10, "\x0b", false, 1, 1, 0, 0},
-                      WriteCase{"RightWrapsToNextRow", 2, 80, "\x1c", false, 3, 1, 0, 0},
-                      WriteCase{"RightStaysAtEndOfTextArea", 24, 80, "\x1c", false, 24, 80, 0, 0},
-                      WriteCase{"LeftWrapsToRowAbove", 3, 1, "\x1d", false, 2, 80, 0, 0},
-                      WriteCase{"LeftStaysAtHome", 1, 1, "\x1d", false, 1, 1, 0, 0},
-                      WriteCase{"UpStopsAtRow1", 1, 5, "\x1e", false, 1, 5, 0, 0},
-                      WriteCase{"DownStopsAtRow24", 24, 5, "\x1f", false, 24, 5, 0, 0},
-                      WriteCase{"OtherControlIsAGlyph", 4, 4, "\x01", false, 4, 5, 4, 4}),
-    [](const auto& info) { return std::string(info.param.name); });
+const WriteCase kWriteCases[] = {
+    {"EmptyLineAtRow5", 5, 30, "", 6, 1, 0, 0, true},
+    {"Exactly80FillsRow", 3, 1, std::string(80, 'x'), 3, 81, 3, 1},
+    {"Exactly80ThenLineEndMovesOneRow", 3, 1, std::string(80, 'x'), 4, 1, 3, 1, true},
+    {"ThirtyFiveFitsAfterColumn46", 5, 46, std::string(35, 'p'), 5, 81, 5, 46},
+    {"ThirtySixMovesToNextRow", 5, 46, std::string(36, 'p'), 6, 37, 6, 1},
+    {"LongTextFromColumn1Wraps", 1, 1, std::string(100, 'w'), 2, 21, 1, 1},
+    {"Text256NeverFits", 1, 2, std::string(256, 'z'), 5, 17, 2, 1},
+    {"ColumnOneNoFitCheck", 4, 1, std::string(90, 'q'), 5, 11, 4, 1},
+    {"NoRoomAtColumn81", 7, 1, std::string(80, 'a') + "b", 8, 2, 7, 1},
+    {"TabToNextStop", 2, 3, "\t", 2, 9},
+    {"TabAtStopWritesEight", 2, 9, "\t", 2, 17},
+    {"CarriageReturnIsLineEnd", 2, 10, "\r", 3, 1},
+    {"LineFeedIsLineEnd", 2, 10, "\n", 3, 1},
+    {"VerticalTabHomes", 9, 10, "\x0b", 1, 1},
+    {"RightWrapsToNextRow", 2, 80, "\x1c", 3, 1},
+    {"RightStaysAtEndOfTextArea", 24, 80, "\x1c", 24, 80},
+    {"LeftWrapsToRowAbove", 3, 1, "\x1d", 2, 80},
+    {"LeftStaysAtHome", 1, 1, "\x1d", 1, 1},
+    {"UpStopsAtRow1", 1, 5, "\x1e", 1, 5},
+    {"DownStopsAtRow24", 24, 5, "\x1f", 24, 5},
+    {"OtherControlIsAGlyph", 4, 4, "\x01", 4, 5, 4, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteRule, ::testing::ValuesIn(kWriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Writes a text from the given position on; the cursor stays where the text leaves it.
+void writeAt(Screen& screen, int row, int column, const std::string& text) {
+  screen.setCursor(row, column);
+  screen.writeText(text);
+}
 
 TEST(Screen, LineEndOnRow24ScrollsTextAreaOnly) {
   Screen screen;
   screen.clear();
-  screen.setCursor(1, 1);
-  screen.writeText("top");
-  screen.setCursor(24, 1);
-  screen.writeText("bottom");
-  screen.setCursor(25, 1);
-  screen.writeText("status");
+  writeAt(screen, 1, 1, "top");
+  writeAt(screen, 24, 1, "bottom");
+  writeAt(screen, 25, 1, "status");
   // Set after the three texts and before the line end, so background 1 on row 24 can only come
   // from the scroll.
   screen.setColours(7, 1);
@@ -117,10 +122,8 @@
 TEST(Screen, LineEndOnRow25ScrollsAndLandsOnRow24) {
   Screen screen;
   screen.clear();
-  screen.setCursor(2, 1);
-  screen.writeText("second");
-  screen.setCursor(25, 1);
-  screen.writeText("x");
+  writeAt(screen, 2, 1, "second");
+  writeAt(screen, 25, 1, "x");
   screen.lineEnd();
   EXPECT_EQ(screen.row(), 24);
   EXPECT_EQ(trimmedRow(screen, 1), "second");
@@ -130,10 +133,9 @@
 TEST(Screen, WritingPastRow24ScrollsText) {
   Screen screen;
   screen.clear();
-  screen.setCursor(24, 1);
   // The 80 letters fill row 24 without scrolling. The b after them finds the cursor at column 81
   // and scrolls, so the full row ends up on row 23.
-  screen.writeText(std::string(80, 'a') + "bc");
+  writeAt(screen, 24, 1, std::string(80, 'a') + "bc");
   EXPECT_EQ(trimmedRow(screen, 23), std::string(80, 'a'));
   EXPECT_EQ(trimmedRow(screen, 24), "bc");
 }
@@ -142,10 +144,9 @@
   Screen screen;
   int bells = 0;
   screen.onBell = [&] { ++bells; };
-  screen.setCursor(3, 3);
   // The cursor goes from column 3 to 4 for the letter alone; the bell code calls onBell, stores no
   // glyph and does not move the cursor.
-  screen.writeText("a\x07");
+  writeAt(screen, 3, 3, "a\x07");
   EXPECT_EQ(bells, 1);
   EXPECT_EQ(screen.column(), 4);
   screen.setColours(2, 4);
@@ -197,14 +198,18 @@
 // Text colours 16 to 31 are colours 0 to 15 with the last member of the cell set, so 31 becomes 15
 // and true. Backgrounds 8 to 15 show as 0 to 7, so 11 becomes 3. Halves round to the even number:
 // 1.5 and 2.5 both give 2, 0.5 gives 0 and 3.5 gives 4.
-INSTANTIATE_TEST_SUITE_P(Cases, ColourMapping,
-                         ::testing::Values(ColourCase{7, 15, {'A', 7, 7, false}}, ColourCase{0, 11, {'A', 0, 3, false}},
-                                           ColourCase{31, 0, {'A', 15, 0, true}}, ColourCase{16, 8, {'A', 0, 0, true}},
-                                           ColourCase{11, 1, {'A', 11, 1, false}},
-                                           ColourCase{1.5, 0, {'A', 2, 0, false}},
-                                           ColourCase{2.5, 0, {'A', 2, 0, false}},
-                                           ColourCase{0.5, 3.5, {'A', 0, 4, false}}),
-                         colourCaseName);
+const ColourCase kColourCases[] = {
+    {7, 15, {'A', 7, 7, false}},
+    {0, 11, {'A', 0, 3, false}},
+    {31, 0, {'A', 15, 0, true}},
+    {16, 8, {'A', 0, 0, true}},
+    {11, 1, {'A', 11, 1, false}},
+    {1.5, 0, {'A', 2, 0, false}},
+    {2.5, 0, {'A', 2, 0, false}},
+    {0.5, 3.5, {'A', 0, 4, false}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColourMapping, ::testing::ValuesIn(kColourCases), colourCaseName);
 
 TEST(Console, RangeChecksRaiseIllegalFunctionCallAndChangeNothing) {
   MemoryDevice device;
